When a card file test fails, its output often does not say what went wrong. A mismatch deep in a long file body or a saved card shows only the identical start of both sides. A load result appears as a raw byte instead of its name, and a refused update gives no hint of how the preceding SELECTs were answered. The damaged-file cases do not say which shortened length failed. Please make these failures explain themselves. A lookup of a file that the profile lacks should fail the test instead of quietly giving the first file. Every existing check must stay as strict as it is.

The tests compare long byte strings with EXPECT_EQ. That is correct as a check but weak as a report, because googletest prints only the first 32 elements of a container and then an ellipsis. Record 4 of EF SMS starts at byte 528, so a difference in the very record that the terminal wrote lies far beyond the printed part.

Suppose the loaded EF SMS holds 00 at byte 528 where the written one holds 5A, and the bytes before it agree. Today the comparison of the two data members prints the same 32 leading elements twice, and the reader learns nothing except that they differ somewhere. With the new comparison, the message begins with "first difference at byte 528: got 00", then gives the following bytes of both sides and their two sizes.

I do this with SameBytes, which returns a googletest AssertionResult. It uses the vector's own equality first, so it passes exactly when EXPECT_EQ passes. Only on failure does it walk to the first differing offset. It stops at the end of the shorter side, so a truncated result is reported at the offset where it ends.

In that truncated case one side has no bytes to show from the reported offset. Hex returns the word "nothing" for an empty range, which reads better than a blank after "got". Hex also limits itself to 16 bytes by default, so a large card file does not flood the log.

Load results have a different problem. CardLoad is a scoped enum without a printer, so googletest falls back to dumping the object's bytes. If a damaged file were loaded instead of refused, the output would be a one-byte object of value 00 against one of value 02, and the reader would have to count enumerators in the header. A small Name function gives Loaded, OtherProfile or Bad, and the checks stream it together with the reason string.

The alternative is a PrintTo overload, which googletest would find by itself. It would have to live in namespace hostsim, where CardLoad is declared, and not in the anonymous namespace of these tests. An overload there could clash with one in another test of the same program, so I prefer the local function, even though each check has to store the result in a variable first.

The File lookup hides a mistake. When no file has the identifier, it returns the first file of the profile without any sign. If EF LOCI were missing from both profiles, the comparison of the two 0x6F7E bodies would compare the first file with itself in each profile and could pass for the wrong reason. I keep the return value, since a reference has to come back, but add a non-fatal failure that names the identifier. The updates of 0x6F3C and 0x6F7E have to be answered with 90 00 already, so both files should exist in the default profile and the new failure stays quiet.

In Written, the answers to the SELECT commands are dropped. If a SELECT is refused, the first visible symptom is that the update after it returns something other than 90 00, and that points at the wrong command. The same happens with the card made from the loaded profile, where the read follows two SELECTs whose answers are ignored.

I considered asserting the status words of each SELECT, but these lines do not fix which answer the card gives to a successful one, and guessing it would add an expectation that the tests never stated. Instead, Select sends the same two commands in the same order and returns a text with both answers. The checks that depend on the selection stream that text, so it appears only when they fail. The sequence of commands that reaches the card does not change, so the count of writes is not affected.

The damaged-file cases run through one lambda, and the loop over shorter files passes the same reason, "cut short", for every length from 8 on. A wrong result is therefore reported many times or once with no way to tell which length it belongs to. I put a SCOPED_TRACE at the top of the lambda with the message of SameBytes between the damaged and the sound file. For a file cut to 50 bytes the trace says that the first difference is at byte 50, that the damaged side has nothing there, and that the sizes are 50 and the full length.

The same trace also suits the cases that are not truncations. With the version byte set to 2 it names byte 8, and with the flipped bit it names the middle of the file. I therefore need no extra argument at the call sites of the lambda. The check on the reason text now prints the expected reason beside the given one, because today it prints only the latter.

The test for another profile has one more silent spot. DefaultProfileWith fills a ProfileError when an edit does not apply or the text does not parse, but the assertion ignores it. Streaming its line and text tells the reader whether the replaced ki line was missing or the result was malformed. According to the header a line of 0 means that the text as a whole is at fault, so printing it as it stands is still meaningful.

When the written file is read back, a file that cannot be opened and an empty file look the same, since the stream iterators give no bytes in either case. I check is_open first and name the path. If the contents differ, I also say whether the file written first is still in place, because that distinguishes a replacement that never happened from a damaged one. Both files come from SaveCard with the same digest, so the first difference alone would not make that obvious.

What has to hold afterwards is that each comparison accepts and rejects the same values as before. SameBytes rests on plain vector equality, the expected enum values are the same, and the reason search uses the same find. The two checks that are new, the lookup failure and the open stream, only demand what the later comparisons already need in order to mean anything. A separate test for the message texts does not seem worth having, because nothing but a human reader depends on them.

@@ -15,11 +15,55 @@
 // Bypasses the line: the answer is the data, if any, and then the two status words.
 Bytes X(SimCard& c, Bytes h, const Bytes& data = {}) { return c.Exchange(h.data(), data); }
 
-// Returns a reference into the profile, which must outlive it. An unknown identifier gives the
-// first file.
+// The bytes from an offset on in hexadecimal, at most `count` of them.
+std::string Hex(const Bytes& b, size_t from = 0, size_t count = 16) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < b.size() && i - from < count; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Equality of two byte strings. googletest prints only the start of a long one, so the message
+// names the first offset that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << Hex(got, at) << ", want "
+                                       << Hex(want, at) << "; sizes " << got.size() << " and " << want.size();
+}
+
+// The result of a load by its name, which googletest would print as a raw byte.
+const char* Name(CardLoad result) {
+  switch (result) {
+    case CardLoad::Loaded: return "Loaded";
+    case CardLoad::OtherProfile: return "OtherProfile";
+    case CardLoad::Bad: return "Bad";
+  }
+  return "unknown result";
+}
+
+// Selects a directory and then a file in it. Returns the card's answers as text, for the message
+// of a check that depends on the selection.
+std::string Select(SimCard& c, u16 directory, u16 file) {
+  std::string answers;
+  for (u16 id : {directory, file}) {
+    const Bytes name = {static_cast<u8>(id >> 8), static_cast<u8>(id)};
+    answers += "SELECT " + Hex(name) + " answered " + Hex(X(c, {0xA0, 0xA4, 0, 0, 2}, name)) + "\n";
+  }
+  return answers;
+}
+
+// Returns a reference into the profile, which must outlive it. An unknown identifier fails the
+// test and gives the first file.
 const SimFile& File(const SimProfile& p, u16 id) {
   for (const SimFile& f : p.files)
     if (f.id == id) return f;
+  ADD_FAILURE() << "no file " << Hex({static_cast<u8>(id >> 8), static_cast<u8>(id)}) << " in the profile";
   return p.files[0];
 }
 
@@ -29,13 +73,12 @@
   // CHV1 is disabled in the default profile, so the updates below need no code.
   SimCard c(DefaultProfile());
   const Bytes sms(176, 0x5A);
-  X(c, {0xA0, 0xA4, 0, 0, 2}, {0x7F, 0x10});
-  X(c, {0xA0, 0xA4, 0, 0, 2}, {0x6F, 0x3C});
+  std::string selected = Select(c, 0x7F10, 0x6F3C);
   // Record 4, by number; P3 is the full record length of 176.
-  EXPECT_EQ(X(c, {0xA0, 0xDC, 4, 4, 176}, sms), (Bytes{0x90, 0x00}));
-  X(c, {0xA0, 0xA4, 0, 0, 2}, {0x7F, 0x20});
-  X(c, {0xA0, 0xA4, 0, 0, 2}, {0x6F, 0x7E});
-  EXPECT_EQ(X(c, {0xA0, 0xD6, 0, 0, 11}, {1, 2, 3, 4, 0x00, 0xF1, 0x10, 0x00, 0x01, 0xFF, 0x00}), (Bytes{0x90, 0x00}));
+  EXPECT_EQ(X(c, {0xA0, 0xDC, 4, 4, 176}, sms), (Bytes{0x90, 0x00})) << selected;
+  selected = Select(c, 0x7F20, 0x6F7E);
+  EXPECT_EQ(X(c, {0xA0, 0xD6, 0, 0, 11}, {1, 2, 3, 4, 0x00, 0xF1, 0x10, 0x00, 0x01, 0xFF, 0x00}), (Bytes{0x90, 0x00}))
+      << selected;
   // A failed try counts as a write, because the number of tries left has to be kept.
   EXPECT_EQ(X(c, {0xA0, 0x20, 0, 2, 8}, {'0', '0', '0', '0', 0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0x98, 0x04}));
   EXPECT_EQ(X(c, {0xA0, 0x28, 0, 1, 8}, {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0x90, 0x00}));
@@ -57,22 +100,23 @@
   std::string why;
   // Loading goes into a profile of the same origin, whose digest has to match the one saved in the
   // file.
-  ASSERT_EQ(LoadCard(file.data(), file.size(), p, why), CardLoad::Loaded) << why;
+  const CardLoad got = LoadCard(file.data(), file.size(), p, why);
+  ASSERT_EQ(got, CardLoad::Loaded) << Name(got) << ": " << why;
   // Record 4 occupies bytes 528 to 703, as 3 * 176 = 528.
-  EXPECT_EQ(Bytes(File(p, 0x6F3C).data.begin() + 3 * 176, File(p, 0x6F3C).data.begin() + 4 * 176), Bytes(176, 0x5A));
-  EXPECT_EQ(File(p, 0x6F3C).data, File(written, 0x6F3C).data);
-  EXPECT_EQ(File(p, 0x6F7E).data, File(written, 0x6F7E).data);
+  EXPECT_TRUE(SameBytes(Bytes(File(p, 0x6F3C).data.begin() + 3 * 176, File(p, 0x6F3C).data.begin() + 4 * 176),
+                        Bytes(176, 0x5A)));
+  EXPECT_TRUE(SameBytes(File(p, 0x6F3C).data, File(written, 0x6F3C).data));
+  EXPECT_TRUE(SameBytes(File(p, 0x6F7E).data, File(written, 0x6F7E).data));
   // One of CHV2's three tries is gone, and CHV1 is no longer disabled.
   EXPECT_EQ(p.chv2.left, 2u);
   EXPECT_FALSE(p.chv1Disabled);
   // The card made from it answers with what was written.
   SimCard again(p);
-  X(again, {0xA0, 0xA4, 0, 0, 2}, {0x7F, 0x20});
-  X(again, {0xA0, 0xA4, 0, 0, 2}, {0x6F, 0x7E});
+  const std::string selected = Select(again, 0x7F20, 0x6F7E);
   EXPECT_EQ(X(again, {0xA0, 0x20, 0, 1, 8}, {'1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}), (Bytes{0x90, 0x00}));
-  EXPECT_EQ(X(again, {0xA0, 0xB0, 0, 0, 4}), (Bytes{1, 2, 3, 4, 0x90, 0x00}));
+  EXPECT_EQ(X(again, {0xA0, 0xB0, 0, 0, 4}), (Bytes{1, 2, 3, 4, 0x90, 0x00})) << selected;
   // Saved again unchanged, the bytes are the same.
-  EXPECT_EQ(SaveCard(p, digest), file);
+  EXPECT_TRUE(SameBytes(SaveCard(p, digest), file));
 }
 
 TEST(SimCardFile, AnotherProfilesCardIsToldApart) {
@@ -80,13 +124,15 @@
   SimProfile other;
   ProfileError e;
   // Only the key differs, which must be enough to change the digest.
-  ASSERT_TRUE(DefaultProfileWith({{"ki 000102030405060708090a0b0c0d0e0f", "ki 101112131415161718191a1b1c1d1e1f"}}, other, e));
+  ASSERT_TRUE(DefaultProfileWith({{"ki 000102030405060708090a0b0c0d0e0f", "ki 101112131415161718191a1b1c1d1e1f"}}, other, e))
+      << "line " << e.line << ": " << e.text;
   const Bytes before = File(other, 0x6F3C).data;
   std::string why;
   // A sound file of another profile has a result of its own, apart from Bad, and must not touch
   // the profile given.
-  EXPECT_EQ(LoadCard(file.data(), file.size(), other, why), CardLoad::OtherProfile);
-  EXPECT_EQ(File(other, 0x6F3C).data, before);
+  const CardLoad got = LoadCard(file.data(), file.size(), other, why);
+  EXPECT_EQ(got, CardLoad::OtherProfile) << Name(got) << ": " << why;
+  EXPECT_TRUE(SameBytes(File(other, 0x6F3C).data, before));
 }
 
 TEST(SimCardFile, DamagedFilesAreRefusedWithTheReason) {
@@ -95,11 +141,15 @@
   const Bytes fresh = File(DefaultProfile(), 0x6F3C).data;
   // Each try starts from a new default profile, so a partial load would show as a changed EF SMS.
   auto refused = [&](const Bytes& b, const std::string& reason) {
+    // Many lengths share one reason, so a failure also tells how the file differs from the sound
+    // one.
+    SCOPED_TRACE(SameBytes(b, file).message());
     SimProfile p = DefaultProfile();
     std::string why;
-    EXPECT_EQ(LoadCard(b.data(), b.size(), p, why), CardLoad::Bad) << reason;
-    EXPECT_NE(why.find(reason), std::string::npos) << why;
-    EXPECT_EQ(File(p, 0x6F3C).data, fresh);
+    const CardLoad got = LoadCard(b.data(), b.size(), p, why);
+    EXPECT_EQ(got, CardLoad::Bad) << Name(got) << ", expected the reason: " << reason;
+    EXPECT_NE(why.find(reason), std::string::npos) << "expected the reason: " << reason << "\ngiven: " << why;
+    EXPECT_TRUE(SameBytes(File(p, 0x6F3C).data, fresh));
   };
   // Every shorter file.
   for (size_t n = 0; n < file.size(); n += n < 100 ? 1 : 97) refused(Bytes(file.begin(), file.begin() + n), n < 8 ? "not a card file" : "cut short");
@@ -131,7 +181,10 @@
   // The second write must replace the first completely.
   ASSERT_TRUE(WriteWholeFile(path, two, why)) << why;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), two);
+  // A file that cannot be opened would otherwise read like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(SameBytes(onDisk, two)) << (onDisk == one ? "the file written first is still there" : "");
   struct stat st;
   // The temporary file beside the target must be gone after a successful write.
   EXPECT_NE(stat((path + ".new").c_str(), &st), 0);
